The common controls test gives the same answer for three different situations. If the program's process cannot be opened, if its module list cannot be read, or if no comctl32.dll is loaded, it says that comctl32.dll comes from ''. A module list of more than 512 entries is cut short silently, and when several copies of the DLL are loaded only one is named. A failure should say which of these happened and name the copies found, and long lists should be read completely. The module lookup itself should also be tested. What the program must satisfy stays as strict as today.

The check rests on `loadedCommonControls`, which reduces everything it learns about another process to one `std::wstring`. An empty string is its answer when `OpenProcess` fails, when `EnumProcessModules` fails, and when the list was read but contains no comctl32.dll. The test can then only report that comctl32.dll comes from ''. That reads like a statement about the program, although in two of those cases the program was never inspected.

The second weakness is the fixed room of 512 module handles. `EnumProcessModules` succeeds even when the array is too small, and reports the size it would have needed in `needed`. The present code takes the smaller of that count and 512 and carries on. In a 64-bit process with 600 modules, `needed` is 4800 bytes while the array holds 4096. If the DLL stands at position 550, the present lines never see it and return an empty string. A process that has the right library would therefore fail the test with a misleading message.

The third point is that `found` is overwritten at each match. If a process holds version 5 from the system folder and version 6 from the side-by-side folder, only the later entry survives. The verdict then depends on the order of the list, and the message does not reveal that there was a second copy. Someone who reads the failure needs to know about both.

I therefore want the reader to return a small result with the matching paths and a separate failure text. If `OpenProcess` is refused with error 5, the present lines give '' and the new ones give "OpenProcess failed with error 5". If the list is readable but holds no match, the failure text stays empty and so does the list of paths. Throwing an exception would also separate the cases, but this code already reports through return values, and the test has to close the program before it judges anything. A plain result fits that order better.

For long lists I keep 512 as the first guess and read again while `needed` is larger than the room given. In the example, the second read has space for 600 handles and reaches position 550. I use a loop rather than a single retry because the process is running and may load another module between two calls. A bigger constant would only move the limit. Once the loop ends with success, `needed` fits into the array, so shrinking to that count is enough and the `std::min` is no longer necessary.

I considered demanding that every copy found be version 6, but I decide against it. Some system library may probably bring version 5 into the process for its own use, and that says nothing about the controls the program draws. Accepting any version 6 copy would go the other way and weaken the check, because today the last match must be the right one. So the last path in the list is still the one compared with `kAssemblyFolder`, and the message now prints all the paths.

The order inside the program test matters. The module list has to be read while the program is running, and `WM_CLOSE` and the wait for its exit come before any verdict on that list. I keep this sequence and put the new assertion on the failure text after the exit check. It stops there, so an unreadable process does not also produce a second complaint about the wrong folder. The line printed for each tested build keeps its text and still shows the judged path.

To test the lookup without the program, I let it take the file name as a parameter. The test process can then look for its own kernel32.dll, which should appear exactly once and have the path that `GetModuleFileNameW` gives. I compare both in lower case because Windows paths may differ in case. A made-up name must give no paths and no failure, and process id 0, which cannot be opened, must give a failure and no paths. Together these pin down the distinction that the single string could not express.

Two limits remain. A module whose path cannot be read is still skipped, since a module may be unloaded between listing and asking, and that alone should not fail the test. The growth beyond 512 handles gets no test of its own, because it would need a process with that many modules. The file name has to be passed in lower case, as it is compared with a lowered path, and the comment on the function says so.

@@ -29,27 +29,63 @@
     return text;
 }
 
-// The full path of the comctl32.dll that process has loaded; empty if none.
-std::wstring loadedCommonControls(DWORD processId) {
+struct LoadedModules {
+    std::vector<std::wstring> paths; // full paths, in the order of the process's module list
+    std::string failure;             // why the list could not be read; empty if it was
+};
+
+// Every copy of the module with that file name (given in lower case) that process has loaded.
+LoadedModules loadedModules(DWORD processId, const std::wstring& fileName) {
+    LoadedModules loaded;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (!process) return std::wstring();
+    if (!process) {
+        loaded.failure = "OpenProcess failed with error " + std::to_string(GetLastError());
+        return loaded;
+    }
+    const std::wstring ending = L"\\" + fileName;
     std::vector<HMODULE> modules(512);
     DWORD needed = 0;
-    std::wstring found;
-    if (EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
-        modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+    BOOL listed = EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed);
+    // A list that does not fit is cut short without an error, so it is read again with more room.
+    while (listed && needed > modules.size() * sizeof(HMODULE)) {
+        modules.resize(needed / sizeof(HMODULE));
+        listed = EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed);
+    }
+    if (!listed) {
+        loaded.failure = "EnumProcessModules failed with error " + std::to_string(GetLastError());
+    } else {
+        modules.resize(needed / sizeof(HMODULE));
         for (HMODULE module : modules) {
             wchar_t path[MAX_PATH] = {};
             if (!GetModuleFileNameExW(process, module, path, MAX_PATH)) continue;
             std::wstring lower = lowerCase(path);
-            if (lower.size() >= 13 && lower.compare(lower.size() - 13, 13, L"\\comctl32.dll") == 0) found = path;
+            if (lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
+                loaded.paths.push_back(path);
         }
     }
     CloseHandle(process);
-    return found;
+    return loaded;
 }
 
 } // namespace
+
+TEST(CommonControls, TheModuleLookupTellsAMissingModuleFromAnUnreadableProcess) {
+    wchar_t kernel[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameW(GetModuleHandleW(L"kernel32.dll"), kernel, MAX_PATH), 0u);
+    const LoadedModules present = loadedModules(GetCurrentProcessId(), L"kernel32.dll");
+    EXPECT_EQ(present.failure, "");
+    ASSERT_EQ(present.paths.size(), 1u);
+    EXPECT_EQ(lowerCase(present.paths[0]), lowerCase(kernel));
+
+    const LoadedModules missing = loadedModules(GetCurrentProcessId(), L"no such module.dll");
+    EXPECT_EQ(missing.failure, "");
+    EXPECT_TRUE(missing.paths.empty());
+
+    // The process id 0 can never be opened.
+    const LoadedModules unreadable = loadedModules(0, L"kernel32.dll");
+    EXPECT_NE(unreadable.failure, "");
+    EXPECT_TRUE(unreadable.paths.empty());
+}
 
 TEST(CommonControls, TheProgramRunsWithVersion6OfItsOwnWidth) {
     ASSERT_FALSE(wintest::distFolder().empty()) << "TARNEL_DIST_DIR is not set";
@@ -60,13 +96,16 @@
             ASSERT_TRUE(program.started());
             HWND window = wintest::waitForProcessWindow(program.id(), wintest::kMainTitle, 30000);
             ASSERT_NE(window, nullptr) << "the program did not come up";
-            std::wstring path = loadedCommonControls(program.id());
+            const LoadedModules controls = loadedModules(program.id(), L"comctl32.dll");
             PostMessageW(window, WM_CLOSE, 0, 0);
             DWORD exitCode = 1;
             EXPECT_TRUE(program.waitForExit(20000, exitCode));
 
+            ASSERT_TRUE(controls.failure.empty()) << "the program's modules could not be read: " << controls.failure;
+            // Of several copies the last in the list is judged; a failure names them all.
+            const std::wstring path = controls.paths.empty() ? std::wstring() : controls.paths.back();
             EXPECT_NE(lowerCase(path).find(kAssemblyFolder), std::wstring::npos)
-                << "comctl32.dll comes from '" << std::string(path.begin(), path.end()) << "'";
+                << "loaded copies of comctl32.dll: " << testing::PrintToString(controls.paths);
             // ./dev test shows this line for each build it tested.
             std::printf("The program runs with Common Controls from %ls\n", path.c_str());
         },
